When an open fails partway through configuration, it leaves damage behind. The port is closed with whatever new line settings and time-outs it had already accepted, and the shared working and saved records already describe the port that failed. A later CloseCOM on a different, healthy port then writes the failed port's records to it.

A failed OpenCOM or openOwnedPort should put the port's own line settings and time-outs back before closing it. It should also leave workingRecords() and savedRecords() as they were, so the shared records change only once an open has succeeded. Results of successful opens stay the same.

configureOpenPort does three jobs in one run. It reads the port's line settings and time-outs into found, works out what to write, and then alternates between storing records in the shared pairs and calling the device. Each of those device calls can fail, and each failure except that of requestLowLatency, whose result is ignored, simply returns nullptr. The caller then runs closePort and reports a failed open. The comment beside that call promises that a failed open never leaves the port held, and that is all the code delivers.

The first problem is the port itself. Suppose setState succeeds and then setQueueSizes, setTimeouts or purgePort fails. The port has taken the new line settings by then, and nobody writes found back before closing. OwnedPort::close() and CloseCOM both restore before they close, so the module clearly regards restoring as part of giving a port back. The failure path is the one place where a changed port is closed without it.

The second problem is the shared records. Both pairs are assigned before setState is even tried, so a refusal there already leaves them describing a port that never opened. The comment on the early return says that failing to read the port leaves the shared records untouched, and this shows the intent. The intent just isn't kept for any later failure.

An example with two ports shows how this reaches a healthy one. Port A is found at 9600 baud and OpenCOM opens it, so the saved pair holds 9600. Port B is found at 38400, is opened with line settings for 19200, and its setTimeouts call fails. Under the present lines B is closed while still set to 19200, and the saved pair now holds 38400. CloseCOM on A then reads that pair and writes 38400 to A, although A was found at 9600.

With the new lines, the same failure on B writes 38400 and B's old time-outs back to B before closing it. The saved pair still holds 9600, because nothing was published for B. CloseCOM on A therefore writes 9600, which is what A had.

The working pair suffers in a quieter way. It is first set to found with the new line settings laid over it, so after a refused setState it mixes the requested line with the port's old time-outs. The connection code stores records with setWorkingRecords and reads them back with workingRecords. If the stored ReadTotalTimeoutConstant is 250 and the port reports 0, a refused open turns the 250 into 0. After the change the 250 stays.

For the shared pairs I considered taking a copy before publishing and putting it back on failure. That goes wrong when two threads open ports at once: the failing open could put its old copy over records that the other open has published in the meantime. Publishing once, after the last device call has succeeded, needs no undo at all. It also lets one lock cover both assignments, so two concurrent opens cannot leave the working pair of one port next to the saved pair of the other.

To make that order easy to see, I split configureOpenPort by what can fail. chooseRecords computes the new records from found and the caller's arguments and touches neither the port nor the shared state. applyRecords makes the device calls in their present order and returns false at the first refusal, except that the result of requestLowLatency is still ignored. openConfiguredPort opens the port, reads it, calls the other two, and publishes as its last step. OpenCOM and openOwnedPort both go through it, so the failure handling exists once instead of in two copies.

Restoring and closing becomes one helper, giveBackPort, used by the failed open, OwnedPort::close() and CloseCOM. It keeps a separate variable for each of the three steps, because a chained && would skip the later ones after a failure, and the port has to be closed whatever happens before that. Building an OwnedPort early and letting its destructor clean up would suit openOwnedPort. OpenCOM has to hand out a bare handle, though, and OwnedPort has no way to release one, so a plain function serves both.

The two kinds of failure need different treatment. If getState or getTimeouts fails, found may be incomplete and nothing has been written yet, so openConfiguredPort only closes the port. Writing a half-read record back would do harm. Once applyRecords has started, found is complete and I restore both parts, even if setState itself was the step that failed. The POSIX back end probably builds setState from several system calls, so a refusal may still have changed something. Writing back time-outs that were never replaced is harmless.

lastError() needs some thought, since callers of openOwnedPort use it to learn why an open failed. It is documented as the code of the last failed call on the thread. A restore that succeeds should therefore keep the original cause, while a restore that fails as well replaces it. That is most likely when the adapter has gone, and then the two codes probably say much the same. The back end has no function for setting the code, so I accept this and state it in a comment.

Two things are outside what found can describe: the queue sizes and the low-latency request. The present close paths do not undo them either, so a failed open will treat them as a normal close does. I say in the comments that the line settings and time-outs are put back, and claim no more than that.

For a successful open the outcome is unchanged. The device calls keep their order, the saved pair ends as found, and the working pair ends with the new line settings and the new time-outs. The one difference is timing: another thread that reads the pairs during an open now sees the earlier records until the open finishes, instead of an intermediate mixture. CloseCOM still restores from the shared saved pair, so with two successful OpenCOM calls that pair still belongs to the later one.

A test should open one port with OpenCOM, note both shared pairs, and then make a second open fail after its records have been read. A caller's DCB with a value the back end refuses is the likely way, though which value is refused on a pseudo-terminal still has to be checked. The test should then expect both pairs unchanged, the second port back at its original speed, and CloseCOM on the first port restoring that port's own speed. The same failure through openOwnedPort should return an empty OwnedPort with the same effects. A successful open afterwards should still publish both pairs.

@@ -1,10 +1,12 @@
 /*
  * Opens serial ports, configures their line and time-outs, and puts back what it found when they
- * are closed. Both ways of opening run configureOpenPort, which reads the port's records,
- * publishes them process-wide and applies new ones. They differ in who remembers the old records:
- * OpenCOM hands out a bare handle and CloseCOM restores from the shared saved pair, while
- * openOwnedPort keeps them inside the OwnedPort. One mutex guards the shared pairs and is released
- * before any call to the device.
+ * are closed. Both ways of opening run openConfiguredPort, which reads the port's records, applies
+ * new ones and publishes both process-wide once the port has accepted everything. An open that
+ * fails writes the port's own records back, closes it and leaves the shared pairs alone.
+ *
+ * The two ways differ in who remembers the old records: OpenCOM hands out a bare handle and
+ * CloseCOM restores from the shared saved pair, while openOwnedPort keeps them inside the
+ * OwnedPort. One mutex guards the shared pairs and is never held during a call to the device.
  */
 #include "serial/serial_port.h"
 
@@ -16,6 +18,8 @@
 namespace kt::serial {
 namespace {
 
+// An open writes both pairs, and only after it has succeeded. So saved always belongs to the port
+// opened last, and a failed open in between cannot make CloseCOM restore the wrong records.
 struct ModuleRecords {
     std::mutex mutex;
     LineRecords working{};
@@ -27,6 +31,25 @@
 ModuleRecords& module() {
     static ModuleRecords records;
     return records;
+}
+
+// Makes the records of a finished open the shared ones. Both pairs change under one lock, so two
+// opens running at once cannot leave the working pair of one port beside the saved pair of the
+// other.
+void publishRecords(const LineRecords& applied, const LineRecords& found) {
+    std::lock_guard lock(module().mutex);
+    module().working = applied;
+    module().saved = found;
+}
+
+// Writes back the line settings and time-outs a port was found with, then closes it. True when
+// all of that worked; the port is closed either way. Each step runs into its own variable because
+// a chained && would skip closing after a failed restore.
+bool giveBackPort(HANDLE port, const LineRecords& found) {
+    const bool stateRestored = setState(port, found.lineSettings);
+    const bool timeoutsRestored = setTimeouts(port, found.timeouts);
+    const bool closed = closePort(port);
+    return stateRestored && timeoutsRestored && closed;
 }
 
 // The members a caller's line settings may change; the rest come from the port.
@@ -57,13 +80,10 @@
     to.EvtChar = from.EvtChar;
 }
 
-// Returns the given handle on success and nullptr on failure, but never closes it: that is the
-// caller's job. found receives the records from before any change.
-HANDLE configureOpenPort(HANDLE port, DWORD baudRate, const DCB* lineSettings,
-                         const COMMTIMEOUTS* timeouts, LineRecords& found) {
-    // Failing here leaves the shared records untouched.
-    if (!getState(port, found.lineSettings) || !getTimeouts(port, found.timeouts)) return nullptr;
-
+// Works out the records an open is to write from those the port was found with. It touches neither
+// the port nor the shared pairs, so there is nothing to undo after it.
+LineRecords chooseRecords(const LineRecords& found, DWORD baudRate, const DCB* lineSettings,
+                          const COMMTIMEOUTS* timeouts) {
     // Starting from the port's own records keeps valid values in members that nothing below sets.
     LineRecords applied = found;
     DCB& dcb = applied.lineSettings;
@@ -100,25 +120,47 @@
     // whatever its length.
     applied.timeouts = timeouts ? *timeouts : kDefaultTimeouts;
 
-    {
-        // The working pair first joins the new line settings to the port's old time-outs; the new
-        // time-outs follow once the line settings and queue sizes are accepted.
-        std::lock_guard lock(module().mutex);
-        module().working = found;
-        module().saved = found;
-        module().working.lineSettings = dcb;
-    }
-    if (!setState(port, dcb) || !setQueueSizes(port, kQueueBytes, kQueueBytes)) return nullptr;
-    {
-        std::lock_guard lock(module().mutex);
-        module().working.timeouts = applied.timeouts;
-    }
-    if (!setTimeouts(port, applied.timeouts)) return nullptr;
+    return applied;
+}
+
+// Writes an open's records to the port and readies it for use. Returns false at the first step
+// that fails. Earlier steps have taken effect by then, and undoing them is the caller's job.
+bool applyRecords(HANDLE port, const LineRecords& records) {
+    if (!setState(port, records.lineSettings)) return false;
+    if (!setQueueSizes(port, kQueueBytes, kQueueBytes)) return false;
+    if (!setTimeouts(port, records.timeouts)) return false;
     // The result is ignored because the Win32 back end always answers false; treating that as an
     // error would fail every open there.
     requestLowLatency(port);
     // Purging last discards bytes that arrived before or during the change of settings.
-    if (!purgePort(port, kPurgeAll)) return nullptr;
+    return purgePort(port, kPurgeAll);
+}
+
+// Opens and configures a port for OpenCOM and openOwnedPort. found receives the records from
+// before any change. On failure the result is nullptr, the port is closed and the shared pairs are
+// as they were.
+HANDLE openConfiguredPort(const char* path, DWORD baudRate, const DCB* lineSettings,
+                          const COMMTIMEOUTS* timeouts, LineRecords& found) {
+    HANDLE port = openPort(path);
+    if (!port) return nullptr;
+
+    // Nothing has been written yet, and found may be half filled, so this failure only closes.
+    if (!getState(port, found.lineSettings) || !getTimeouts(port, found.timeouts)) {
+        closePort(port);
+        return nullptr;
+    }
+
+    const LineRecords applied = chooseRecords(found, baudRate, lineSettings, timeouts);
+    if (!applyRecords(port, applied)) {
+        // Both records go back whichever step failed: a refused setState may have changed part of
+        // the line, and rewriting time-outs that were never replaced does no harm. lastError()
+        // tells of the last failed call, so it keeps the cause unless giving back fails too.
+        giveBackPort(port, found);
+        return nullptr;
+    }
+
+    // Published last, when no step is left that could fail.
+    publishRecords(applied, found);
     return port;
 }
 
@@ -129,7 +171,8 @@
     return module().working;
 }
 
-// Changes the stored pair only; an open port keeps its settings until they are applied to it.
+// Changes the stored pair only; an open port keeps its settings until they are applied to it. A
+// later open replaces the pair once it has succeeded; one that fails leaves it as set here.
 void setWorkingRecords(const LineRecords& records) {
     std::lock_guard lock(module().mutex);
     module().working = records;
@@ -165,25 +208,19 @@
     return *this;
 }
 
-// Clearing port_ first makes a second call, or the destructor, find nothing to close. Each step
-// runs into its own variable because a chained && would skip closing after a failed restore.
+// Clearing port_ first makes a second call, or the destructor, find nothing to close.
 bool OwnedPort::close() noexcept {
     HANDLE port = std::exchange(port_, nullptr);
     if (!port) return true;
-    const bool stateRestored = setState(port, found_.lineSettings);
-    const bool timeoutsRestored = setTimeouts(port, found_.timeouts);
-    const bool closed = closePort(port);
-    return stateRestored && timeoutsRestored && closed;
+    return giveBackPort(port, found_);
 }
 
 OwnedPort openOwnedPort(const char* path, DWORD baudRate, const DCB* lineSettings,
                         const COMMTIMEOUTS* timeouts) {
-    HANDLE port = openPort(path);
+    LineRecords found{};
+    HANDLE port = openConfiguredPort(path, baudRate, lineSettings, timeouts, found);
     if (!port) return {};
-    LineRecords found{};
-    if (configureOpenPort(port, baudRate, lineSettings, timeouts, found)) return {port, found};
-    closePort(port); // a failed open never leaves the port held
-    return {};
+    return {port, found};
 }
 
 } // namespace kt::serial
@@ -201,23 +238,16 @@
 
 HANDLE KT_SERIAL_CALL OpenCOM(const char* path, DWORD baudRate, const DCB* lineSettings,
                               const COMMTIMEOUTS* timeouts) {
-    HANDLE port = openPort(path);
-    if (!port) return nullptr;
+    // Not kept here: a successful open publishes it as the saved pair, which CloseCOM reads.
     LineRecords found{};
-    if (configureOpenPort(port, baudRate, lineSettings, timeouts, found)) return port;
-    closePort(port); // a failed open never leaves the port held
-    return nullptr;
+    return openConfiguredPort(path, baudRate, lineSettings, timeouts, found);
 }
 
 // A null handle counts as failure here, whereas OwnedPort::close() reports success when it holds
 // nothing.
 BYTE KT_SERIAL_CALL CloseCOM(HANDLE port) {
     if (!port) return 0;
-    LineRecords saved = savedRecords();
-    bool stateRestored = setState(port, saved.lineSettings);
-    bool timeoutsRestored = setTimeouts(port, saved.timeouts);
-    bool closed = closePort(port);
-    return stateRestored && timeoutsRestored && closed;
+    return giveBackPort(port, savedRecords());
 }
 
 BYTE KT_SERIAL_CALL SetModLns(HANDLE port, DWORD function) {
